The actor pictures that tiled-art writes for Tiled have hard, stair-stepped edges. A painted pixel is either fully inside a flat shape or not drawn at all, which shows when a level designer zooms in. Where two triangles of one translucent shape meet, pixels lying exactly on the common edge are blended twice and leave a darker line. Please make the shape edges smooth, and make neighbouring triangles join without a doubled line or a gap. The interiors of shapes should keep their present look. It is fine if picture sizes shift by a few pixels.

The weakness is in how `Triangle` decides coverage. For every pixel in the bounding box it takes one point, the pixel centre at `x + 0.5`, `y + 0.5`, computes three barycentric weights there, and skips the pixel if any of them is negative. Otherwise the pixel gets the shape's full colour. There is no state in between, so any slanted or curved outline comes out as a staircase.

A vertical edge shows it with numbers. Take an opaque white shape that fills everything left of x = 10.25. The centre of pixel 10 is at 10.5, outside, so its alpha is 0. Move the edge to 10.6 and the same pixel jumps to alpha 255. The true coverage is about a quarter in the first case and a little over a half in the second.

The second fault is in the same test. The condition is `wa < 0 || wb < 0 || wc < 0`, so a weight of exactly zero counts as inside. A point on an edge shared by two triangles is inside both, and the "over" blend runs twice. For opaque colours nobody can tell, but `DrawList` also builds fans for glows, auras and shadows, and those are translucent with many shared spokes.

A small example: two triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), both with vertex alpha 128. The centre of pixel (1,1) is (1.5, 1.5), which lies on the diagonal. The first triangle gives weights 0.625, 0, 0.375 and the second 0.625, 0.375, 0, so both draw. Alpha becomes 0.502 + 0.502 × 0.498, about 0.752, which is written as 192 where the rest of the shape has 128.

I want several coverage samples per pixel, kept apart until the picture is finished. With a 4×4 grid each pixel holds 16 premultiplied colours, a triangle blends only into the samples it covers, and `ToImage` averages them. The edge at 10.25 then covers one column of four samples and gives alpha 64, and the edge at 10.6 covers two columns and gives 128.

The cheaper idea is to compute one coverage fraction per triangle and multiply the source alpha by it. That breaks where triangles meet: two opaque triangles that each cover half a pixel would give 0.5 + 0.5 × 0.5 = 0.75, so every interior edge would turn into a faint see-through seam. Separate samples avoid this, because each half fills its own samples and the average is full again.

The other obvious route is to draw the whole picture four times larger and shrink it. That needs no new coverage logic, but it samples textures 16 times per pixel and box-filters an already bilinear result, which softens painted sprites. I prefer to test coverage 16 times and shade once per triangle and pixel, so a fully covered pixel still takes its texture colour at the pixel centre, as it does now.

Shading once raises the question of where. On a partly covered pixel the centre may be outside the triangle, and interpolating there would extrapolate colours and texture coordinates. So I shade at the mean position of the covered samples, which is always inside the triangle. For a fully covered pixel the grid is symmetric and that mean is the centre, so interiors keep their colours up to float rounding.

For the shared edges, each sample on an edge must belong to exactly one triangle. I first bring every triangle to one winding by swapping `b` and `c` when the area is negative, positions and vertices together, so the colours stay with their corners. Two triangles on opposite sides of an edge then walk it in opposite directions. `Side` always computes from the lexicographically smaller end and flips the sign when it was walked the other way. Both triangles therefore do the same arithmetic and get opposite signs, and a zero goes to the one that walks the edge forwards.

That is simpler than the usual top-left rule and also covers rounding. If each triangle evaluated the edge from its own starting corner, a sample very near the line could round to the same side for both, giving a gap or a doubled sample. In the diagonal example, every sample on the line now goes to one triangle only, so pixel (1,1) ends at alpha 128 like its neighbours.

The weights are divided by their own sum rather than by `area`. All three sums are non-negative, so each weight stays within 0 to 1 even for a sliver whose `area` is dominated by rounding. The sum cannot be zero for a covered pixel: a sample with all three values at zero would need all three sides to run forwards in the same order, which a closed triangle cannot do. The early return for an almost zero `area` stays as it is.

Averaging in `ToImage` must happen on premultiplied values before the division by alpha. An opaque white edge pixel with four covered samples averages to 0.25 in every channel, and dividing by alpha brings the colour back to 255 at alpha 64. Averaging straight colours instead would pull dark fringes in from the empty samples. The clamping and rounding after that point do not change.

The trimming loop keeps a pixel when its alpha is above 8. One covered sample of an opaque shape gives 255 / 16, about 16, so the faintest edge pixel of an opaque outline still counts. A single sample of a weakly translucent shape can fall under the limit and be trimmed, which is harmless. The trimmed box can therefore move by a pixel on a side, and the picture's final size may shift slightly. The tileset probably takes its sizes from the finished pictures, which is worth confirming when the files are regenerated.

Memory grows sixteenfold for the sample buffer, which is small for pictures of single actors, and each picture has its own `Raster`. A test should pin three things: the diagonal pair must give a uniform alpha of 128, the edge at 10.25 must give 64, and two opaque triangles meeting inside a pixel must leave it at 255. `Raster` is internal to this tool, so until it can be reached from a test, those cases have to be checked on the written pictures.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/Entity.h"
@@ -63,12 +64,18 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// A pixel's coverage is tested on a grid of this many points a side, each keeping its own colour
+// until the picture is done, so edges come out smooth and triangles that meet leave no seam.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+static_assert(kSamples <= 32, "a pixel's covered samples are kept as the bits of an unsigned");
+
 class Raster {
 public:
     // World box [min, max] drawn at `ppu` pixels per unit; world y points up, the picture's down.
     Raster(Vector2 min, Vector2 max, float ppu)
         : min_(min), ppu_(ppu), w_(static_cast<int>(std::lround((max.x - min.x) * ppu))),
-          h_(static_cast<int>(std::lround((max.y - min.y) * ppu))), px_(static_cast<size_t>(w_ * h_)) {}
+          h_(static_cast<int>(std::lround((max.y - min.y) * ppu))), samples_(static_cast<size_t>(w_ * h_ * kSamples)) {}
 
     void Draw(const platform::DrawList& list) {
         static const art::GamePainter painter;
@@ -87,9 +94,10 @@
         art::Image img;
         img.width = w_;
         img.height = h_;
-        img.rgba.resize(px_.size() * 4);
-        for (size_t i = 0; i < px_.size(); ++i) {
-            const Pixel& p = px_[i];
+        const size_t pixels = samples_.size() / kSamples;
+        img.rgba.resize(pixels * 4);
+        for (size_t i = 0; i < pixels; ++i) {
+            const Pixel p = Resolve(i);
             const float a = std::clamp(p.a, 0.0f, 1.0f);
             const float un = a > 0 ? 1 / a : 0;
             const float c[4] = {p.r * un, p.g * un, p.b * un, a};
@@ -100,6 +108,43 @@
     }
 
 private:
+    // One side of a triangle walked from `from` to `to`, the triangle on its positive side. The
+    // arithmetic starts at the same end whichever way the side is walked, so two triangles that
+    // share a side get opposite values for a point, and a point on the side belongs to just one.
+    struct Side {
+        Vector2 start, along;
+        bool turned = false;
+
+        Side(Vector2 from, Vector2 to) : turned(to.x < from.x || (to.x == from.x && to.y < from.y)) {
+            start = turned ? to : from;
+            along = (turned ? from : to) - start;
+        }
+        // Twice the signed area of the triangle the side makes with `p`.
+        float At(Vector2 p) const {
+            const float value = along.x * (p.y - start.y) - along.y * (p.x - start.x);
+            return turned ? -value : value;
+        }
+        // Whether a point with this value of At is on the triangle's side.
+        bool Holds(float value) const { return value > 0 || (value == 0 && !turned); }
+    };
+
+    // Where the i-th row or column of samples lies within its pixel, 0..1.
+    static float SampleOffset(int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamplesPerSide); }
+
+    // A pixel's colour: the mean of its samples, taken while they are still premultiplied.
+    Pixel Resolve(size_t pixel) const {
+        const Pixel* s = &samples_[pixel * kSamples];
+        Pixel sum;
+        for (int k = 0; k < kSamples; ++k) {
+            sum.r += s[k].r;
+            sum.g += s[k].g;
+            sum.b += s[k].b;
+            sum.a += s[k].a;
+        }
+        const float part = 1 / static_cast<float>(kSamples);
+        return {sum.r * part, sum.g * part, sum.b * part, sum.a * part};
+    }
+
     static Pixel Sample(const art::Image& t, float u, float v) {
         // Bilinear, straight alpha premultiplied per texel.
         const float x = u * static_cast<float>(t.width) - 0.5f, y = v * static_cast<float>(t.height) - 0.5f;
@@ -120,25 +165,46 @@
         return out;
     }
 
-    void Triangle(const platform::DrawVertex& a, const platform::DrawVertex& b, const platform::DrawVertex& c,
+    void Triangle(const platform::DrawVertex& a, platform::DrawVertex b, platform::DrawVertex c,
                   const art::Image& texture, bool white) {
         if (!white && texture.Empty()) return;
-        auto sx = [&](const platform::DrawVertex& p) { return (p.x - min_.x) * ppu_; };
-        auto sy = [&](const platform::DrawVertex& p) { return static_cast<float>(h_) - (p.y - min_.y) * ppu_; };
-        const float ax = sx(a), ay = sy(a), bx = sx(b), by = sy(b), cx = sx(c), cy = sy(c);
-        const float area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+        auto place = [&](const platform::DrawVertex& p) {
+            return Vector2{(p.x - min_.x) * ppu_, static_cast<float>(h_) - (p.y - min_.y) * ppu_};
+        };
+        const Vector2 pa = place(a);
+        Vector2 pb = place(b), pc = place(c);
+        const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
         if (std::fabs(area) < 1e-9f) return;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
-        const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
-        const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
+        // One winding for all, so that two triangles walk the side they share in opposite directions.
+        if (area < 0) {
+            std::swap(b, c);
+            std::swap(pb, pc);
+        }
+        const Side bc(pb, pc), ca(pc, pa), ab(pa, pb);  // each weighs the vertex opposite it
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({pa.x, pb.x, pc.x}))));
+        const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({pa.x, pb.x, pc.x}))));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({pa.y, pb.y, pc.y}))));
+        const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({pa.y, pb.y, pc.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float wa = ((bx - px) * (cy - py) - (cx - px) * (by - py)) / area;
-                const float wb = ((cx - px) * (ay - py) - (ax - px) * (cy - py)) / area;
-                const float wc = 1 - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0) continue;
+                // The colour is taken once, at the middle of the covered samples: never outside the triangle.
+                float wa = 0, wb = 0, wc = 0;
+                unsigned covered = 0;
+                for (int k = 0; k < kSamples; ++k) {
+                    const Vector2 p{static_cast<float>(x) + SampleOffset(k % kSamplesPerSide),
+                                    static_cast<float>(y) + SampleOffset(k / kSamplesPerSide)};
+                    const float atA = bc.At(p), atB = ca.At(p), atC = ab.At(p);
+                    if (!bc.Holds(atA) || !ca.Holds(atB) || !ab.Holds(atC)) continue;
+                    covered |= 1u << k;
+                    wa += atA;
+                    wb += atB;
+                    wc += atC;
+                }
+                if (covered == 0) continue;
+                const float sum = wa + wb + wc;
+                wa /= sum;
+                wb /= sum;
+                wc /= sum;
                 auto mix = [&](float va, float vb, float vc) { return wa * va + wb * vb + wc * vc; };
                 // Vertex colours are premultiplied already.
                 const Pixel colour{mix(a.r, b.r, c.r) / 255, mix(a.g, b.g, c.g) / 255, mix(a.b, b.b, c.b) / 255,
@@ -148,15 +214,19 @@
                     const Pixel t = Sample(texture, mix(a.u, b.u, c.u), mix(a.v, b.v, c.v));
                     s = {t.r * colour.r, t.g * colour.g, t.b * colour.b, t.a * colour.a};
                 }
-                Pixel& d = px_[static_cast<size_t>(y * w_ + x)];
-                d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)};
+                Pixel* const first = &samples_[static_cast<size_t>((y * w_ + x) * kSamples)];
+                for (int k = 0; k < kSamples; ++k) {
+                    if (!(covered & (1u << k))) continue;
+                    Pixel& d = first[k];
+                    d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)};
+                }
             }
     }
 
     Vector2 min_;
     float ppu_;
     int w_, h_;
-    std::vector<Pixel> px_;
+    std::vector<Pixel> samples_;  // kSamples in a row for each pixel
 };
 
 // One of each actor, on towers far enough apart that none overlaps another's picture.
@@ -243,7 +313,7 @@
         const int feetX = full.width / 2, feetY = static_cast<int>(std::lround((max.y - feet.y) * kPaintPixelsPerUnit));
         for (int y = 0; y < full.height; ++y)
             for (int x = 0; x < full.width; ++x)
-                if (full.Pixel(x, y)[3] > 8) {
+                if (full.Pixel(x, y)[3] > 8) {  // a single covered sample of an opaque shape is 16: kept
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                     reach = std::max(reach, std::abs(x - feetX) + 1);
